The table of wrong files (PDFs, pictures, MIDI, other programs' formats, zip archives without a score) checks only what `NotAScore` answers for each. A user never calls that function: they run the job or ask for a score's parts, and the table does not show that either one passes the message on. For every file in the table, the tests should confirm that the job and `ScoreParts` refuse it in the same words, with the file name first, and that the job produces no output. They should also cover broken XML, and a good score with a misleading extension whose parts are still listed.

The loop over `cases` makes one check per file: that the text from `musicxml::NotAScore` contains `c.message`. That shows the classifier is right, but says nothing about what happens to its answer. If a route from file to user skipped the classifier, or dropped the file name, this loop would still pass.

Two routes in the program take raw bytes and a file name. `RunScoreJob` returns a `ScoreJobResult` with a `status`, an `error` and an `output`; `ScoreParts` returns false and fills an error string. The declaration of `ScoreParts` promises the message that the job would give for the same file, and status 2 is documented as bad input with no output. `NotAScore` itself leaves the file name out, because its caller puts it first. These are promises I can test without changing the program.

I want the check to run on the existing table, not on a second list of files. The table already pairs each file with the words to expect, so a new kind added to it later gets the wider check for free. I keep the direct `NotAScore` expectation as it is, because when something fails it separates a wrong classification from a message lost on the way. Beside it, the loop calls `ExpectRefused`, which runs the job and requires status 2, an error starting with the name and a colon, the expected words after the name, empty output, and the same error from `ScoreParts`.

The expected words are a fragment of the message, so I search for them instead of comparing whole strings. The search starts at `name.size()`, so that the file name cannot satisfy it. I could compare the job's error with the name joined to the full `NotAScore` text, but that would also forbid the job from adding anything after the message, which no declaration rules out. The comparison between the job and `ScoreParts` is exact, since their declarations do promise the same message.

Take the row with `notes.txt` in an archive called `scores.zip`. Under the present lines, the only thing established is that the classifier's text contains "a zip archive with no MusicXML score in it". Under the new lines, the job must also return status 2 with an error that begins "scores.zip: " and contains that phrase later on, its `output` must be empty, and `ScoreParts` must give an identical string. A job that opened the archive first and complained about a missing container would pass today and fail then.

`ScoreParts` takes its input as an rvalue reference, so the helper `PartsOrError` hands it a copy and the table's bytes stay usable. It passes a null `shown`, which the declaration allows by filling that text only when it is given. The helper returns the error when the call answers false and the parts as "ID name" pairs otherwise. If `ScoreParts` wrongly accepted a file, the comparison with the job's error would therefore fail and print the list it produced.

Refusals alone would not show that `ScoreParts` still works when the name is misleading, so a separate test covers the accepting side. A two-part score built with `WrittenScore` and named `duo.ly` must give "P1 Piano, P2 Bass", because its content is MusicXML whatever the extension says. The same test takes `<score-partwise><part>` as `broken.ly`, which must reach the parser. There I expect status 2 and the same error from both functions, but I do not use `ExpectRefused`: an XML error carries a line and column, and the punctuation between the name and those numbers is not something I want to assume.

The cost is one job run and one `ScoreParts` call per row, on inputs of a few bytes or a tiny archive. `SCOPED_TRACE` puts the file name on every failure inside the helper, which matters because all rows share the same expectations. The comment at the top of the file should mention the job and the parts list as well, since the tests now cover more than the classifier. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Files that are not scores, named for what they appear to be before any XML parser sees
-// them; scores of every kind pass.
+// them, by the job and by the list of a score's parts alike; scores of every kind pass.
 #include <zip.h>
 
 #include "filekind.h"
@@ -26,6 +26,30 @@
   return ReadBytes(path);
 }
 
+// What asking for a file's parts answers: "P1 Piano, P2 Bass", or the message when the file
+// is refused.
+std::string PartsOrError(const std::vector<uint8_t>& bytes, const std::string& name) {
+  std::vector<ScorePart> parts;
+  std::string error, list;
+  if (!ScoreParts(std::vector<uint8_t>(bytes), name, &parts, nullptr, &error)) return error;
+  for (const ScorePart& p : parts)
+    list += (list.empty() ? "" : ", ") + p.id + " " + p.name;
+  return list;
+}
+
+// The job and the list of parts refuse the file in the same words: its name, then a message
+// holding the text given. The job writes nothing.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name,
+                   const std::string& text) {
+  SCOPED_TRACE(name);
+  ScoreJobResult r = RunScoreJob(bytes, name, ScoreJobOptions(), Plugin());
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ(0u, r.error.find(name + ": ")) << r.error;
+  EXPECT_NE(std::string::npos, r.error.find(text, name.size())) << r.error;
+  EXPECT_TRUE(r.output.empty());
+  EXPECT_EQ(r.error, PartsOrError(bytes, name));
+}
+
 TEST(NotAScore, SaysWhatTheFileAppearsToBeAndHowToGetAScore) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -49,9 +73,11 @@
       {Zip({"song.mscx"}), "song.mscz", "a MuseScore file (.mscz)"},
       {Zip({"notes.txt"}), "scores.zip", "a zip archive with no MusicXML score in it"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NE(std::string::npos, musicxml::NotAScore(c.bytes, c.name).find(c.message))
         << c.name << ": " << musicxml::NotAScore(c.bytes, c.name);
+    ExpectRefused(c.bytes, c.name, c.message);
+  }
 }
 
 TEST(NotAScore, ScoresOfEveryKindAndBrokenXmlPass) {
@@ -71,4 +97,15 @@
   EXPECT_TRUE(r.output.empty());
 }
 
+TEST(NotAScore, ThePartsOfAMisnamedScoreAreListedAndBrokenXmlIsRefusedAsByTheJob) {
+  // a score by its content, whatever its extension says
+  std::string duo = WrittenScore("4/4", {{"Piano", {"C4w"}}, {"Bass", {"C3w"}}});
+  EXPECT_EQ("P1 Piano, P2 Bass", PartsOrError(B(duo), "duo.ly"));
+  // broken XML goes on to the parser, whose message both give
+  std::vector<uint8_t> broken = B("<score-partwise><part>");
+  ScoreJobResult r = RunScoreJob(broken, "broken.ly", ScoreJobOptions(), Plugin());
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ(r.error, PartsOrError(broken, "broken.ly"));
+}
+
 } // namespace
